The tests of the live trail sender record a head only by its step count and a batch of steps only by its keys. A sender that lost a description, a summary or a photo credit on the way would still pass. We want a test that checks the full content of the head, held steps, photos and a later head on arrival, because the page shows that content.

The recorder `Gravador` turns each update into a short text as it arrives. A head becomes "inicio:" plus the size of `c->trilha.passos`, and a batch of steps becomes "passos:" plus the keys. That suits checks of order and batching, but the rest of the record is gone once the text is made. A sender that copied a head without its `descricao`, or held a step and released it with an empty `resumo`, would leave exactly the same texts behind.

The declared contract of `EnvioAoVivo` promises more than the texts can show. The head is copied with its steps emptied, steps are held until three are known and then leave together, and after that every update passes unchanged. I want a test for the content side of that promise. The least intrusive way is to let the recorder keep a copy of each whole update in `inteiras`, next to `vistos`. The copy is taken before the update is classified, so the short texts stay as they are and expectations written against `vistos` are unaffected. Putting more fields into the texts would instead make every expected string longer, and a field left out of the format would still go unnoticed. `Trilha`, `Passo` and `Credito` all have a defaulted `operator==`, so comparing the records covers each of their fields.

Take a head with `descricao` "Matemática" and one old step. Its text is "inicio:0" whether or not the description survives. With the whole update kept, the test compares the received `Trilha` with a copy of the original whose `passos` is cleared, so a missing description, image or source fails. Likewise, step "a" with `ordem` 1950.0 and a photo credit contributes only its key to the text, while the new comparison also covers the order, the summary and the credit.

The new test, `ConteudoChegaInteiro`, sends two steps and then one, so the filled step passes through the held list rather than straight to the emitter. It then sends photos and a second head, which makes four updates at the emitter: the sender's own head, the batch of three, the photos and the late head. The late head must equal the original including its step, whereas the first must have none; checking both in one test shows that only the sender's own copy is emptied. The filled step also sets `ano` and `termo`. The JSON form never writes them, but the sender passes records rather than JSON, so they should arrive too.

The variant alternatives have no equality of their own, so the test takes each one out with `std::get` and compares its member. An `ASSERT_EQ` on the number of updates comes first, so the indexing cannot run past the end of the vector. If an update arrived as the wrong kind, `std::get` would throw and the test would fail, which is the right outcome. The recorder's comment also has to mention the second form it now keeps.

@@ -35,13 +35,16 @@
   return t;
 }
 
-// What reached the emitter, as short texts: "inicio", or "passos:" and the keys.
+// What reached the emitter, as short texts: "inicio", or "passos:" and the keys. The short texts
+// serve the checks of order; inteiras keeps the same updates whole, for the checks of content.
 struct Gravador {
   std::vector<std::string> vistos;
+  std::vector<AtualizacaoTrilha> inteiras;
   // The returned emitter keeps a pointer to this object, so the Gravador must outlive the sender
   // and must not be moved; the tests declare it first.
   EmissorAoVivo emissor() {
     return [this](AtualizacaoTrilha a) {
+      inteiras.push_back(a);
       if (auto* c = std::get_if<CabecalhoTrilha>(&a)) {
         vistos.push_back("inicio:" + std::to_string(c->trilha.passos.size()));
       } else if (auto* p = std::get_if<PassosTrilha>(&a)) {
@@ -114,6 +117,41 @@
   EXPECT_EQ(g.vistos, (std::vector<std::string>{"inicio:0", "passos:b"}));
 }
 
+TEST(EnvioAoVivo, ConteudoChegaInteiro) {
+  const Credito credito{"retrato.jpg", "Autora", "CC0", "pagina do retrato"};
+  Trilha cabeca = cabecalho();
+  cabeca.descricao = "Matemática";
+  cabeca.imagem = "retrato.jpg";
+  cabeca.fontes = {FonteTrilha{"Fonte", "pagina da fonte"}};
+  Passo cheio = passo_de_chave("a");
+  cheio.ordem = 1950.0;
+  cheio.titulo = "Nascimento";
+  cheio.resumo = "Nasce em 1950.";
+  cheio.foto = credito;
+  // Never written as JSON, but the sender hands on records and must keep them too.
+  cheio.ano = 1950;
+  cheio.termo = "nascimento";
+  const std::vector<Passo> passos = {cheio, passo_de_chave("b"), passo_de_chave("c")};
+  const FotosTrilha fotos{{{"b", credito}}};
+
+  Gravador g;
+  EnvioAoVivo envio(cabeca, g.emissor());
+  // Two and then one, so that the filled step is held before it is sent.
+  trilha_emitir_passos(envio, PassosTrilha{{passos[0], passos[1]}});
+  trilha_emitir_passos(envio, PassosTrilha{{passos[2]}});
+  trilha_emitir_passos(envio, fotos);
+  trilha_emitir_passos(envio, CabecalhoTrilha{cabeca});
+
+  ASSERT_EQ(g.inteiras.size(), 4u);
+  // The sender's own head loses its steps and nothing else; the late one keeps them.
+  Trilha sem_passos = cabeca;
+  sem_passos.passos.clear();
+  EXPECT_EQ(std::get<CabecalhoTrilha>(g.inteiras[0]).trilha, sem_passos);
+  EXPECT_EQ(std::get<PassosTrilha>(g.inteiras[1]).passos, passos);
+  EXPECT_EQ(std::get<FotosTrilha>(g.inteiras[2]).fotos, fotos.fotos);
+  EXPECT_EQ(std::get<CabecalhoTrilha>(g.inteiras[3]).trilha, cabeca);
+}
+
 TEST(EnvioAoVivo, BracosConcorrentesSaemEmUmaOrdem) {
   std::vector<std::string> chaves;
   std::size_t cabecalhos = 0;
